The pasted-picture test checks that the project ends up with the picture the preview showed. It does not check what happens when the user pastes a picture and then cancels the dialog. Cancelling must leave the project's pictures untouched, because a picture overwritten by an abandoned dialog is lost to the user. Please cover this for a button's AUS picture and for a slider's track and knob.

The comparison at the end of the present test reads the stored picture and checks each of its three stripes against what the preview showed. That pins down the result of a paste, but not the moment of writing. If a dialog wrote the pasted picture into the project as soon as it arrived, `kept` and `previewed` would still agree and the test would pass. The user who pastes, looks at the preview and decides against it would have lost the old picture. Both dialogs promise that "Abbrechen" writes nothing, so the new expectation follows from documented behaviour.

I give this a test of its own and do not thread a cancelled variant through the existing one. The existing checks are about colours after a store, while the cancelled case needs the opposite question: are the files the same bytes as before? Comparing bytes is also stricter than comparing stripes, since a file rewritten with nearly the same colours would still count as touched. I compare only the three picture files the pastes aim at, and not the whole project folder, so that unrelated writing by the running program cannot disturb the result.

The main risk is a test that passes without having pasted anything. Each paste therefore waits until `pictures_pending()` is false and the preview image is not null, and then expects the first stripe of `preview_image` to be `QColor(255, 0, 0)`. Only after that does the dialog get cancelled. The dialog's functions run inside its modal loop, so I use `EXPECT_` checks there: a failing `ASSERT_` on the dialog's closing would return before `reject()` and leave the test waiting. If the cancel button does not close the dialog, the check fails and `reject()` closes it.

An element may have no picture file of its own. `read_file_bytes` gives an empty array for a file it cannot read, so a missing file compares as empty before and after, and a file that appears through a cancelled paste shows up as a difference. As an example, take a button whose AUS file does not exist. If the dialog stored at paste time, the present comparison would find red stored and red previewed and accept it. The new comparison would find an empty array before and PNG or BMP bytes after, and fail. With a dialog that writes at ok only, both arrays are empty and the test passes.

The slider gets both pastes in one dialog, track first and then knob, because one cancel has to discard both. I compare after each dialog separately, so a failure names the dialog that wrote. The message stays short because the comparison sits inside `EXPECT_TRUE`, which does not print the contents of whole picture files. The comment at the top of the file describes what these tests cover, so it gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // A picture with transparency pasted into a button or a slider of the designer, as a user meets
 // it: the picture written into the project shows what the dialog's preview showed, its transparent
-// parts on the colour the preview shows them on, a half-transparent blue as mixed there.
+// parts on the colour the preview shows them on, a half-transparent blue as mixed there. A
+// cancelled dialog leaves the project's pictures as they were.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -175,3 +176,51 @@
                                                      << ", previewed " << previewed[i].name().toStdString();
     }
 }
+
+TEST_F(UserMeetsPastedPicture, ACancelledDialogStoresNoPicture)
+{
+    // The bytes of the picture files pasted for below (empty for a file that is missing).
+    const auto stored = [&] {
+        QList<QByteArray> out;
+        for (const QString& name : {button_picture(button_id, 0), track_picture(slider_id), knob_picture(slider_id)})
+            out << test::read_file_bytes(project_file(name));
+        return out;
+    };
+    const QByteArray png = transparent_png();
+    // Pasted until the preview holds the picture: red in its first stripe.
+    const auto paste = [&](auto* d, QPushButton* from_clipboard, int preview) {
+        put_png_on_clipboard(png);
+        from_clipboard->click();
+        EXPECT_TRUE(wait_until([&] { return !d->pictures_pending() && !d->preview_image(preview).isNull(); }, 30000));
+        const QImage seen = d->preview_image(preview);
+        EXPECT_EQ(stripes(seen, seen.rect()).first(), QColor(255, 0, 0));
+    };
+    const auto cancel = [](auto* d) {
+        d->cancel_button()->click();
+        EXPECT_TRUE(wait_until([&] { return !d->isVisible(); }, 30000));
+        if (d->isVisible())
+            d->reject();
+    };
+    const QList<QByteArray> before = stored();
+    bool button_shown = false;
+    on_next_modal<Design_Button_Eigenschaften>(
+        [&](Design_Button_Eigenschaften* d) {
+            paste(d, d->Clipb_copy(0), 0);
+            cancel(d);
+        },
+        &button_shown);
+    program->properties().button_properties(button_id);
+    ASSERT_TRUE(button_shown);
+    EXPECT_TRUE(stored() == before) << "after the button's dialog";
+    bool slider_shown = false;
+    on_next_modal<Design_Leveler_Eigenschaften>(
+        [&](Design_Leveler_Eigenschaften* d) {
+            paste(d, d->Level_Picture(5), 0); // track
+            paste(d, d->Level_Picture(4), 1); // knob
+            cancel(d);
+        },
+        &slider_shown);
+    program->properties().slider_properties(slider_id);
+    ASSERT_TRUE(slider_shown);
+    EXPECT_TRUE(stored() == before) << "after the slider's dialog";
+}
